The context menu of the office file list on the Office page offers only Add and Delete. An operator who wants a document to stand earlier or later in the list has no menu command for it, and has to delete the file and add it again. Please let the operator move the chosen file up or down by one line, or straight to the top or bottom, from that same menu. The moved file should stay chosen. A move that would change nothing should be greyed out when the menu opens. Add and Delete stay first in the menu.

The context menu of `ListRTF` is built in `BuildOfficePage` through `OfficeMenuItem`, which creates an item and appends it to the menu, so the items appear in call order. Today that gives exactly two entries, Add and Delete. Neither of them is about order, and the menu has no command that changes where a file stands once it is in the list.

That is awkward for an operator who prepares a list before a match. If the list holds A, B and C and C has to come first, the present menu offers only deleting and adding again. With five or ten files this is tedious, and each deletion is a chance to lose an entry by mistake. A move command in the place where the operator already goes to change the list is the natural next step.

I want four moves: to the top, up by one line, down by one line and to the bottom. The single steps cover small corrections, and the two jumps spare the operator from opening the menu again for every line in a long list. They go after Add and Delete, behind a separator, so the two existing entries keep the first two positions. Anything that reaches those two by their fields or by their index in the menu gets what it gets today.

The core is one function, `OfficeMoveTarget`, which works out the index that the chosen file would get. It returns -1 when no file is chosen and also when the file is already where the move would put it. With that convention a single test, `>= 0`, answers both questions that come up: whether the menu item should be enabled and whether the click has anything to do. Two separate checks could drift apart, and then an item could look usable and do nothing.

Take a list of A, B and C with B chosen, so `ItemIndex` is 1 and the last index is 2. Under the present lines the menu shows Add and Delete and the order stays as it is. Under the new ones, moving up gives `std::max(0, 0)`, which is 0, so the list becomes B, A, C and index 0 is chosen. Moving down from the same start gives `std::min(2, 2)`, which is 2, and the list becomes A, C, B.

The ends behave as one would expect. With C chosen at index 2, moving down gives `std::min(3, 2)`, which is 2 again. That equals the current index, so the target is -1 and the item is greyed. Moving to the bottom is greyed for the same reason, while moving to the top gives 0 and the order C, A, B. In a list with one file every target equals index 0, so all four moves are disabled. In an empty list `ItemIndex` is -1 and the function returns before it looks at the move.

The enabled state has to be fresh each time the menu opens, because both the choice and the number of files change between openings. `TPopupMenu` has an `OnPopup` event, so I compute the state there. The alternative is to update the items from every handler that touches the list, but those handlers belong to other units and one of them would sooner or later be missed. I rely on `OnPopup` running before the menu is drawn. That is the usual meaning of the event, but it is worth confirming in the toolkit.

Greying alone is not enough protection. The toolkit's `TMenuItem::Click` is documented as running `OnClick` even when the item is disabled, so code that calls `Click` directly would get past the greying. `MoveOfficeFile` therefore asks `OfficeMoveTarget` itself and returns when the answer is -1. A stale or forced click then leaves the list alone instead of passing a bad index to `Move`.

For the move itself I use `TStrings::Move`, which takes the old and the new index, rather than taking the line out and inserting it by hand. The chosen line is the one that moves, so the selection needs care: `ListRTF` has an `OnClick` handler, and a selection that wanders to a neighbour on the way could probably bring up another document. The toolkit describes an update bracket as mirroring changes without moving the selection per line, so the move sits between `BeginUpdate` and `EndUpdate`. Afterwards `SetItemIndex`, which is documented as silent, puts the choice back on the moved file.

I considered up and down buttons beside the list as well. The comment on the tool bar's layout shows how tight that panel is, and new buttons would mean shifting or shrinking controls that operators already know. The menu needs no space on the page. I also leave the Delete item's enabled state as it is, since that item is not part of this need.

The form class has fields for the Add and Delete items, but I do not want to extend its declaration for four entries that no other unit handles. The new items are owned by the form and carry names in the same pattern, `ListRTF_Top`, `ListRTF_Up`, `ListRTF_Down` and `ListRTF_Bottom`, so `FindComponent` can reach them. Their moves, names and captions live in one small table. The click handlers capture the list pointer; the list and the items have the same owner, as the existing handlers' captured `this` already presumes.

Some comments become untrue and have to follow. The one on `OfficeMenuItem` says that the order is Add, then Delete, and the one above `SetPopupMenu` says that the menu offers those two. The description at the top of the unit should mention the order too. Beyond the page itself, I still have to check whether any other unit remembers a list index across user actions, for example for a running presentation, because a move would make such an index point at a different file.

A test should pin down the order and the chosen index after each of the four moves from the middle of a three-file list, and that the entries travel with their text unchanged. It should check that a click on a move at the matching end, or with nothing chosen, leaves the list as it was. It should run `OnPopup` with the first, a middle, the last and no file chosen and compare the enabled states. Finally, it should confirm that Add and Delete are still items 0 and 1 and that a move does not run the list's `OnClick`, since that is the one effect an operator would notice on the output.

@@ -1,18 +1,22 @@
 // Design of the Office page: the document view (layout page 8), the list of
-// office files with its menu and list-file buttons, the presentation
+// office files with its menu (add, delete, change the order) and list-file
+// buttons, the presentation
 // controls and the presentation controller with its form values.
 #include "console/FMain.h"
 #include "console/TPowerpoint.h"
 #include "console/FMainBuildUtil.h"
 #include "platform/office/OfficeConverter.h"
 #include "toolkit/Timer.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace fmainbuild;
 
 namespace {
 
 // Creates a menu item owned by owner and appends it to menu, so items appear in call order: Add,
-// then Delete.
+// Delete, a separator, then the moves.
 TMenuItem* OfficeMenuItem(TComponent* owner, TPopupMenu* menu, const char* name, const char* caption) {
   TMenuItem* m = new TMenuItem(owner);
   m->SetName(name);
@@ -21,10 +25,72 @@
   return m;
 }
 
+// Where the list's menu can send the chosen file.
+enum class TOfficeMove { Top, Up, Down, Bottom };
+
+struct TOfficeMoveItem {
+  TOfficeMove Move;
+  const char* Name;
+  const char* Caption;
+};
+
+// The move items, in menu order.
+constexpr TOfficeMoveItem OfficeMoveItems[] = {
+    {TOfficeMove::Top, "ListRTF_Top", "Move to top"},
+    {TOfficeMove::Up, "ListRTF_Up", "Move up"},
+    {TOfficeMove::Down, "ListRTF_Down", "Move down"},
+    {TOfficeMove::Bottom, "ListRTF_Bottom", "Move to bottom"},
+};
+
+// The index the chosen file gets by the move; -1 when no file is chosen or the move would leave it
+// where it is.
+int OfficeMoveTarget(const TListBox* list, TOfficeMove move) {
+  const int from = list->ItemIndex();
+  if (from < 0) return -1;
+  const int last = list->Count() - 1;
+  int to = from;
+  switch (move) {
+    case TOfficeMove::Top: to = 0; break;
+    case TOfficeMove::Up: to = std::max(from - 1, 0); break;
+    case TOfficeMove::Down: to = std::min(from + 1, last); break;
+    case TOfficeMove::Bottom: to = last; break;
+  }
+  return to != from ? to : -1;
+}
+
+// Moves the chosen file and keeps it chosen. The target is asked for here too, because a menu
+// item's Click runs its handler even when the item is disabled.
+void MoveOfficeFile(TListBox* list, TOfficeMove move) {
+  const int to = OfficeMoveTarget(list, move);
+  if (to < 0) return;
+  // Inside the bracket the selection does not wander to a neighbour of the moved line.
+  list->Items()->BeginUpdate();
+  list->Items()->Move(list->ItemIndex(), to);
+  list->Items()->EndUpdate();
+  list->SetItemIndex(to);
+}
+
+// Appends a separator and the move items to menu. Each time the menu opens, only the moves that
+// would change the order are enabled.
+void AddOfficeMoveItems(TComponent* owner, TPopupMenu* menu, TListBox* list) {
+  OfficeMenuItem(owner, menu, "ListRTF_Line", "-");
+  std::vector<std::pair<TOfficeMove, TMenuItem*>> items;
+  for (const TOfficeMoveItem& d : OfficeMoveItems) {
+    const TOfficeMove move = d.Move;
+    TMenuItem* m = OfficeMenuItem(owner, menu, d.Name, d.Caption);
+    m->OnClick = [list, move](TObject*) { MoveOfficeFile(list, move); };
+    items.emplace_back(move, m);
+  }
+  menu->OnPopup = [list, items](TObject*) {
+    for (const auto& item : items) item.second->SetEnabled(OfficeMoveTarget(list, item.first) >= 0);
+  };
+}
+
 }  // namespace
 
 // The RTF importer is installed only when none is set. An importer set earlier is kept, and
 // repeated builds leave it unchanged.
+// The move items of the list's menu have no fields in the form; FindComponent finds them by name.
 void TFormMain::BuildOfficePage() {
   // RTF documents are read by the office suite.
   if (!TRichEdit::RtfImporter) TRichEdit::RtfImporter = [](const String& f) { return TOfficeConverter::RtfToXhtml(f); };
@@ -73,8 +139,9 @@
   ListRTF_add->OnClick = [this](TObject* s) { ListRTF_addClick(s); };
   ListRTF_Del = OfficeMenuItem(this, PopupMenuRTF, "ListRTF_Del", "Delete");
   ListRTF_Del->OnClick = [this](TObject* s) { ListRTF_DelClick(s); };
+  AddOfficeMoveItems(this, PopupMenuRTF, ListRTF);
   // The list's context menu offers Add and Delete, handled by ListRTF_addClick and
-  // ListRTF_DelClick.
+  // ListRTF_DelClick, and below them the moves of the chosen file, handled by MoveOfficeFile.
   ListRTF->SetPopupMenu(PopupMenuRTF);
 
   PanelPPT = Make<TPanel>(this, PanelOffice, "PanelPPT", 4, 184, 242, 68);
